`run_setup_hook` carries job recovery, the restoring of stored settings and libraries, and the start of background work in one long body. Some of these steps end start-up when they fail, others drop their failure on purpose, and a reader has to study every `if` to tell which is which. Please give these three phases clear boundaries, so that it is evident which can make start-up fail, and keep the reason for the ordering next to the steps it concerns. Error messages, the order of steps and what gets started must stay exactly as they are today.

The second half of `run_setup_hook` does three different jobs in a row. It requeues jobs that a previous process left unfinished, it copies the stored selection and libraries into the application state, and it starts an embedding run and the library watcher. Each job has its own rule about failure, but the rules only show in the shape of individual `if` statements. Recovery returns `done`, settings are adopted only if they can be read, and the result of `start_embedding_run` is cast to `void`.

That is awkward in a function whose central promise is which failures count. Someone who adds a step between `load_libraries_into` and the watcher can write `return done;` there out of habit, because the enclosing function answers `std::expected<void, std::string>` and the lines above do the same. The compiler accepts it, and a failure that should be dropped then stops the application from starting. I want the return type of each phase to carry that rule.

So I split the three jobs into helpers in the anonymous namespace. `recover_interrupted_jobs` answers `std::expected<void, std::string>`, because either recovery can end start-up. `restore_state` and `start_background_work` answer `void`, so neither has a way to report a failure upward. The comment at the top of the file states this convention, since it is only useful if the next person knows that it is deliberate.

I considered a single helper that does all the preparation and answers the database status. It would have to turn an `std::expected<void, std::string>` into an expected of another type at each early return, which adds noise to the very lines I want to simplify. Recovery needs no value beyond success, so it works with the existing `step` helper as it stands, and `database_status` remains a local of `run_setup_hook`, where the later phases take it from.

For recovery the order stays the same, with scan jobs first and embedding jobs second. If `recover_interrupted_scan_jobs` fails with the text "database is locked", the present lines answer "failed to recover interrupted scan jobs: database is locked" and the embedding recovery is not attempted. The new helper returns at the same point with the same string, and `run_setup_hook` passes it on unchanged. The embedding recovery is the last step of the helper, so its `step` result can be returned directly, which covers success and failure together.

The comment on why recovery must precede any run moves with the code. Both recoveries recognise interrupted jobs by stored status alone, so calling them after a run has begun would requeue jobs that this process is working on. That is a precondition of the helper, and a comment on the helper is where a future caller would look for it. The `managed.manage(*database_status)` call still comes directly after recovery, so the catalogue's paths are put under management only once recovery has succeeded.

`restore_state` takes over `load_libraries_into` and puts the adoption of the runtime settings in front of it. The position matters inside the helper, because the library part returns early when `load_libraries` fails. With the settings first, unreadable libraries cannot prevent the stored selection from being adopted. The reverse holds as well: when `load_runtime_settings` fails, the `if` is skipped and the libraries are still loaded. Today's code has the same independence, because there too the settings are adopted first, under an `if` of their own.

The summary keeps its own fallback. When the libraries are readable and the summary is not, the state receives the libraries with a default `IndexingSummary`, whose `pending` is 0. No embedding run is started in that case, neither under the present lines nor under the new ones. One could argue for another way of finding waiting images, but that would change what start-up does, and I leave it alone here.

`start_background_work` receives the state, the database status and both controls by reference, so the optionals are dereferenced once, at the call. Take a state with `pending` at 4 and a runtime that is not ready. In the present lines `images_wait` is true, `runtime_ready` is false, no run starts, and the watcher is spawned if `library_watching` is `LibraryWatching::Start`. The helper evaluates the same two flags and takes the same branches. With `pending` at 0 the probe still runs, because I keep both flags as separate constants instead of folding them into one condition that would short-circuit.

The remaining ordering constraint lies between the last two phases. The readiness probe judges the selection held in the state, and `images_wait` reads the summary from the state, so `restore_state` has to come before `start_background_work`. The old comment mentions only the probe. I place the comment at the two calls in `run_setup_hook` and name both dependencies, since that is where somebody could swap them. The helpers' signatures also name `models::DatabaseStatus` and the two control types, so I include the headers that the rest of the program takes them from instead of relying on transitive includes.

Callers should notice nothing. The shell and the headless driver call `run_setup_hook` with the same arguments, and its signature is untouched. One detail does change: the watcher now receives the database status through a const reference, where the present call passes a mutable lvalue. The watcher most likely copies the paths or takes them by const reference, as `start_embedding_run` does, but its declaration should be checked when this is compiled.

The existing setup hook tests should pass as they are, and they are the main guard for a restructuring like this. The cases worth pinning are those where the phases meet. A failed recovery must give its prefixed message and leave `managed` without a database status. Unreadable libraries must still let start-up succeed with the stored selection adopted. `LibraryWatching::Skip` must leave out the watcher without affecting the embedding run. Since the helpers are in the anonymous namespace, all of this is tested through `run_setup_hook`, which is the right level because the contract belongs to that function.

@@ -4,6 +4,8 @@
  * lock, catalogue, model files and job recovery come first, and then the stored selection and
  * libraries are copied into the application state. Background work is started last, because an
  * embedding run and the watcher use the catalogue and the state that the earlier steps prepared.
+ * The helpers show by their type which failures count: one that answers std::expected can end
+ * start-up, one that answers nothing drops its failures.
  */
 #include "app/setup_hook.h"
 
@@ -17,6 +19,8 @@
 #include "catalog/settings.h"
 #include "catalog/summary.h"
 #include "commands/embedding_runs.h"
+#include "domain/app_records.h"
+#include "domain/run_controls.h"
 #include "embedding/model_assets.h"
 #include "embedding/runtime_readiness.h"
 #include "ingest/library_watcher.h"
@@ -34,9 +38,25 @@
     return std::unexpected(std::string(prefix) + result.error());
 }
 
-// The libraries and their summary as the catalogue has them; nothing when the libraries cannot
-// be read, the default summary when only it cannot.
-void load_libraries_into(state::AppState& state, const std::string& sqlite_path) {
+// Requeues the scan and embedding jobs that a previous process left unfinished. Both recoveries
+// have to come before any run of this process starts. They tell interrupted jobs by their stored
+// status alone, so run later they would also put back jobs that this process is working on.
+std::expected<void, std::string> recover_interrupted_jobs(const std::string& sqlite_path) {
+    if (auto done = step(db::recover_interrupted_scan_jobs(sqlite_path), "failed to recover interrupted scan jobs: ");
+        !done) {
+        return done;
+    }
+    return step(db::recover_interrupted_embedding_jobs(sqlite_path),
+                "failed to recover interrupted embedding jobs: ");
+}
+
+// Copies the stored selection, then the libraries and their summary, into the state. A selection
+// that cannot be read does not keep the libraries out. Without readable libraries their part of
+// the state stays as it is; when only the summary cannot be read, it takes its default.
+void restore_state(state::AppState& state, const std::string& sqlite_path) {
+    if (auto settings = db::load_runtime_settings(sqlite_path)) {
+        state.adopt_runtime_settings(settings->selectedDefaultProfileId, settings->selectedRuntimeProviderId);
+    }
     auto libraries = db::load_libraries(sqlite_path);
     if (!libraries) return;
     auto summary = db::load_indexing_summary(sqlite_path, models::kDefaultPriorityStrategy);
@@ -45,6 +65,23 @@
         .sourceFolders = std::move(*libraries),
         .indexingSummary = summary ? std::move(*summary) : models::IndexingSummary{},
     });
+}
+
+// Starts an embedding run when images wait and the selected runtime is ready, and then the
+// library watcher unless the caller leaves it out.
+void start_background_work(AppHandle& app, state::AppState& state, const models::DatabaseStatus& database_status,
+                           const indexing::IndexingControl& indexing_control,
+                           const indexing::EmbeddingControl& embedding_control, LibraryWatching library_watching) {
+    // Both are evaluated, so the probe runs also when nothing waits.
+    const bool images_wait = state.with_mut([](const state::InnerState& inner) { return inner.indexing.pending > 0; });
+    const bool runtime_ready = model_runner::selected_runtime_ready(state, database_status.models_dir);
+    // The result is discarded on purpose: a run that cannot start does not make start-up fail.
+    if (images_wait && runtime_ready) {
+        (void)commands::start_embedding_run(app, database_status, state, embedding_control);
+    }
+    if (library_watching == LibraryWatching::Start) {
+        library_watcher::spawn_library_watcher(app, state, database_status, indexing_control);
+    }
 }
 
 }  // namespace
@@ -75,38 +112,13 @@
         auto installed = model_assets::install_bundled_model_assets(*resource_dir, database_status->models_dir);
         if (auto done = step(installed, "failed to install bundled model assets: "); !done) return done;
     }
-    const std::string& sqlite_path = database_status->sqlite_path;
-    // Both recoveries have to come before any run of this process starts. They tell interrupted
-    // jobs by their stored status alone, so run later they would also put back jobs that this
-    // process is working on.
-    if (auto done = step(db::recover_interrupted_scan_jobs(sqlite_path), "failed to recover interrupted scan jobs: ");
-        !done) {
-        return done;
-    }
-    if (auto done = step(db::recover_interrupted_embedding_jobs(sqlite_path),
-                         "failed to recover interrupted embedding jobs: ");
-        !done) {
-        return done;
-    }
+    if (auto done = recover_interrupted_jobs(database_status->sqlite_path); !done) return done;
     managed.manage(*database_status);
 
-    // Adopted before the readiness probe below, which is handed this state to judge the selected
-    // runtime.
-    if (auto settings = db::load_runtime_settings(sqlite_path)) {
-        state->adopt_runtime_settings(settings->selectedDefaultProfileId, settings->selectedRuntimeProviderId);
-    }
-    load_libraries_into(*state, sqlite_path);
-
-    // Both are evaluated, so the probe runs also when nothing waits.
-    const bool images_wait = state->with_mut([](const state::InnerState& inner) { return inner.indexing.pending > 0; });
-    const bool runtime_ready = model_runner::selected_runtime_ready(*state, database_status->models_dir);
-    // The result is discarded on purpose: a run that cannot start does not make start-up fail.
-    if (images_wait && runtime_ready) {
-        (void)commands::start_embedding_run(app, *database_status, *state, *embedding_control);
-    }
-    if (library_watching == LibraryWatching::Start) {
-        library_watcher::spawn_library_watcher(app, *state, *database_status, *indexing_control);
-    }
+    // Restored before the background work, which reads from this state whether images wait and
+    // which runtime is selected.
+    restore_state(*state, database_status->sqlite_path);
+    start_background_work(app, *state, *database_status, *indexing_control, *embedding_control, library_watching);
     return {};
 }
 
